The thumbnail tests cover a single stored JPEG orientation, "rotate 90 degrees clockwise", and use a plain white picture for it. They can therefore notice swapped sides, but not a picture that is turned the wrong way or mirrored. ThumbnailMaker promises that the stored orientation is applied, and a photo shown upside down is an obvious fault to users. Please cover all eight EXIF orientation values for encoded data. For each value, check the thumbnail's size and also that the picture's content ends up where the orientation says it belongs.

The helper rotatedJpeg builds a JPEG and puts an EXIF segment behind its start marker. Two things in it are fixed: the orientation in the payload is always 6, and the picture is filled with Qt::white. EncodedDataAndFiles takes a 600 x 300 picture from it and expects a 200 x 400 thumbnail. The header of ThumbnailMaker says that the stored orientation is applied, without restricting that to one value, so a single value is thin cover for the promise.

The white picture is the bigger weakness. Suppose value 6 were treated as a rotation by 270 degrees instead of 90. The thumbnail would still be 200 x 400 and still be white, so the present size check would accept it. Values 2, 3 and 4 are worse in this respect, because they mirror or turn the picture by 180 degrees and leave width and height alone. A 600 x 300 picture gives 400 x 200 whether such a tag is obeyed or ignored, so no size check can ever tell the difference.

The picture therefore has to show which way up it is. The gradient function that this file already has does this: red grows with the column and green with the row. The stored top left corner is black and the stored top right corner is pure red. I let the helper take the picture and the orientation as parameters, and I rename it to jpegWithOrientation, since most values are not plain rotations. The existing test then passes a 600 x 300 gradient and the value 6, and its size expectation is unaffected because the dimensions and the tag are the same.

Inside the payload the orientation is a little-endian number whose low byte sits at index 24. The six bytes of the Exif prefix, the eight bytes of the TIFF header, the two-byte entry count, and the tag, type and count of the entry come before it. Overwriting that one byte is enough, because all eight values fit into it and the following bytes are already zero. The payload keeps its 32 bytes, so the segment length calculation needs no attention. Writing out eight separate payloads would only repeat the same bytes and hide the one that matters.

For each orientation the new test records the expected size and the places where two stored corners must appear. Two adjacent corners are sufficient: the first one can land in four places, and its neighbour along the stored top row can then lie in two directions, which makes exactly eight arrangements. Checking the other two corners as well would add numbers to the table without separating any further case.

Value 6 shows the effect. The thumbnail is 200 x 400, the black corner must be at (199, 0) and the red one at (199, 399). If the picture were turned by 270 degrees instead, the pixel at (199, 0) would come from the stored bottom right corner, which is yellow, so its red would be near 255 where 0 is expected. For value 3 the size is 400 x 200, black belongs at (399, 199) and red at (0, 199). An ignored tag would leave black at (0, 0), and the colour checks would fail although the size is right.

The colours cannot be compared exactly, because JPEG compression and the scaling from 600 x 300 both shift them slightly. I allow a difference of 20 per channel. That is generous for a smooth gradient, yet far from the 255 that separates one corner from another in at least one of the two channels. Each check also prints the orientation value, so that a failure inside the loop can be traced to its case.

I keep the new cases on fromImageData. EncodedDataAndFiles deals with the file route separately, and fromImageDataFile probably hands the bytes it reads to the same decoding, so repeating the whole table there would gain little. The opening comment of the file speaks of a single JPEG with an orientation tag, which stops being accurate, so I bring it in line with the eight values.

@@ -2,8 +2,8 @@
  * Checks how pictures become thumbnails: scaled down to a maximum, scaled up to a minimum, and cut
  * around the centre when the proportions allow no size within both. Generated gradients let a
  * pixel's colour reveal which source column it came from. The later tests feed encoded data and
- * files through the same limits, including a JPEG with an orientation tag, and match each failure
- * with the one critical message it logs.
+ * files through the same limits, including JPEGs with each of the eight orientation tags, and match
+ * each failure with the one critical message it logs.
  */
 #include "dpi/DpiInfo.h"
 #include "thumbnail/ThumbnailMaker.h"
@@ -92,18 +92,18 @@
     EXPECT_EQ(result.devicePixelRatio(), 2.0);
 }
 
-// A JPEG whose EXIF orientation says "rotate 90 degrees clockwise" (value 6).
-QByteArray rotatedJpeg(int width, int height)
+// The picture as a JPEG with the given EXIF orientation (1 to 8). The pixels are stored as they are.
+QByteArray jpegWithOrientation(const QImage &image, int orientation)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpg", 90);
     // The size is given explicitly because the data contains zero bytes, at which a plain C string
     // would end.
-    const QByteArray payload = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+    QByteArray payload = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 32);
+    // Byte 24 is the low byte of the orientation, behind the tag, type and count of its entry.
+    payload[24] = char(orientation);
     // A JPEG segment length counts its own two bytes: 32 + 2 = 34, stored high byte first.
     const int length = payload.size() + 2;
     QByteArray app1("\xFF\xE1", 2);
@@ -112,9 +112,41 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+TEST(ThumbnailMakerTest, EveryStoredOrientation)
+{
+    // In the stored gradient the top left corner is black and the top right corner is red. Where
+    // these two end up tells all eight orientations apart, which the size alone cannot do.
+    const struct
+    {
+        int orientation;
+        QSize output;
+        QPoint black;
+        QPoint red;
+    } cases[] = {
+        {1, QSize(400, 200), QPoint(0, 0), QPoint(399, 0)},     // upright
+        {2, QSize(400, 200), QPoint(399, 0), QPoint(0, 0)},     // mirrored left to right
+        {3, QSize(400, 200), QPoint(399, 199), QPoint(0, 199)}, // rotated by 180 degrees
+        {4, QSize(400, 200), QPoint(0, 199), QPoint(399, 199)}, // mirrored top to bottom
+        {5, QSize(200, 400), QPoint(0, 0), QPoint(0, 399)},     // rows and columns swapped
+        {6, QSize(200, 400), QPoint(199, 0), QPoint(199, 399)}, // rotated by 90 degrees clockwise
+        {7, QSize(200, 400), QPoint(199, 399), QPoint(199, 0)}, // swapped and rotated by 180 degrees
+        {8, QSize(200, 400), QPoint(0, 399), QPoint(0, 0)},     // rotated by 270 degrees clockwise
+    };
+    for (const auto &c : cases) {
+        const QByteArray jpeg = jpegWithOrientation(gradient(600, 300), c.orientation);
+        const QImage thumbnail = ThumbnailMaker::fromImageData(jpeg, DpiInfo());
+        EXPECT_EQ(thumbnail.size(), c.output) << c.orientation;
+        // The tolerance leaves room for the JPEG compression and the scaling.
+        EXPECT_NEAR(qRed(thumbnail.pixel(c.black)), 0, 20) << c.orientation;
+        EXPECT_NEAR(qGreen(thumbnail.pixel(c.black)), 0, 20) << c.orientation;
+        EXPECT_NEAR(qRed(thumbnail.pixel(c.red)), 255, 20) << c.orientation;
+        EXPECT_NEAR(qGreen(thumbnail.pixel(c.red)), 0, 20) << c.orientation;
+    }
+}
+
 TEST(ThumbnailMakerTest, EncodedDataAndFiles)
 {
-    const QByteArray jpeg = rotatedJpeg(600, 300);
+    const QByteArray jpeg = jpegWithOrientation(gradient(600, 300), 6);
     // Turned upright the picture is 300 x 600, and the height limit of 400 brings it to 200 x 400.
     // Without the rotation it would be 400 x 200.
     EXPECT_EQ(ThumbnailMaker::fromImageData(jpeg, DpiInfo()).size(), QSize(200, 400));
